The stand-in shapes for outfit slots and in-game items are tied to their types only by row position. Dropping or inserting a row silently gives every later type the wrong shape, so the outfit table carries identical filler rows for types that have no shape of their own. The base body, the one stand-in made of several pieces, needs a separate path. Each shape should state which type it stands for, any type should be able to have several pieces, and a badly ordered table should fail the build. Every type must keep the stand-in it gets today.

The stand-in tables carry their meaning in row order. `kSlotPieces` is indexed by the `ECustomizeType` value and `kItemPieces` by the in-game item type, but no row says which type it belongs to. The link exists only in a comment above the table and in the bounds checks inside `PartPlaceholder` and `ItemPlaceholder`. A reader who wants to know what type 9 looks like has to count rows until reaching "Bracelet".

This is fragile in a way the compiler cannot notice. If somebody drops the "Beard" row at index 4, the table still compiles with 14 entries. Type 4 then gets the earrings and type 5 the mask, because every later shape moves down by one. Type 14 falls outside the bounds and turns from a cape into the small box. An inserted row does the same damage in the other direction.

The layout also forces filler. Four rows of `kSlotPieces` are the same small cloth box called "Part": entry 0, which is the fallback, entry 1, which the base body never reads, and entries 12 and 13 for weapons and shields. Three of them exist only to keep the indices right. If the look of the fallback box changes, several rows have to be changed together or they drift apart.

The third awkwardness is the base body. An index can select only one row, so `PartPlaceholder` tests for `ECustomizeType::BaseBody` first and hands over the separate `kBaseBody` array. Giving any other slot or item a second piece would need another array and another branch of that sort, although `PiecesTemplate` already accepts a span of any length.

I therefore put the type into the row. `Piece` gets a first field, `kind`, and a stand-in is the run of consecutive rows that share one `kind`. The five body pieces become ordinary rows of `kSlotPieces`, and the special case disappears. The field cannot be called `type`, because `Piece` already uses that name for its `PrimitiveType`.

I considered a table of entries that each hold a type and a span of pieces. It would work, but every single-shape slot would then need its own named array for the span to refer to, which is a lot of ceremony for eleven one-piece slots. A map built at run time is no better: the tables are `constexpr`, and `PiecesTemplate` depends on their static lifetime because the builder keeps only the span. A subspan of a flat constant table satisfies that requirement without copying anything.

The lookup is one helper, `PiecesOf`, which takes a table and a type. It finds the first row of that type, then the first row after it that has another type, and returns the span between them. When the type has no rows, it returns the rows of type 0 instead. Both placeholder functions then share one rule for unknown types, where today each has its own cast and bounds check. A linear search is enough, as the larger table has only 17 rows and the search runs once per stand-in template.

Such a table can still be written wrongly, so I want the compiler to check its form. `IsPieceTable` requires that the first row has type 0 and that the types never decrease from row to row. The first condition guarantees that the fallback exists. The second keeps the rows of one type together, which matters because `PiecesOf` stops at the first row of another type. Together they also rule out negative types in a table. A `static_assert` after each table applies the check.

The check has a limit that I accept. A row typed with the number of its neighbour is still sorted, so two shapes would merge into one stand-in without an error. The number now stands beside the name in the row, though, so such a slip is easy to see in review, which a shifted index is not. I keep plain numbers for the slots and use the enumerator only for the base body, the one this code already names.

The position of the body rows depends on the value of `ECustomizeType::BaseBody`. The present comment says that entries 0 and the base body are unused, and the shape after the two leading filler rows is the hair at 2, so the value is 1. I take it from the enumerator instead of writing 1 in the rows. If it were above 2, the ordering assertion would stop the build, so most mismatches cannot go unnoticed.

Some outfit types show that results stay the same. `PartPlaceholder(14, name)` today computes `slot` as 14 and builds the single "Cape" piece; afterwards `PiecesOf` finds the one row marked 14 and builds the same piece. With type 12, today's code reads the filler at entry 12 and builds a "Part" box of 0.15 on each side. Afterwards no row has type 12, so the fallback row gives a box with the same name, size, centre and colour. Types 15 and -1 end at type 0 both before and after.

Items behave alike. `ItemPlaceholder(2, name)` gives "Shield" under both forms. Type 6 is past the six entries today and falls back to "Item", and afterwards it has no row and falls back to the same box. The 0 that `ItemTypeOf` returns for an asset that no row names matches the first row directly. The base body still builds "Torso", "Head", "Legs", "Arm_L" and "Arm_R" in that order, each with the same bone as now.

Little else has to follow. `kMonsterBody` is a `Piece` that no table holds, so it only needs a 0 in the new first field, and `AddPiece` never reads that field. The comments that explain indexing and fallback by entry number become false, so they go, and the new ones describe the order and the fallback. `<algorithm>` is needed for the searches and for `std::is_sorted`. The signatures of both placeholder functions stay as they are, so callers are not affected.

A test should pin down the mapping from type to shape, since the purpose is that it does not move. It can instantiate `PartPlaceholder` for types 0 to 15 and for -1, and compare the names of the children: five pieces in order for the base body, and one piece for every other type, which is "Part" for -1, 0, 12, 13 and 15. The same check for `ItemPlaceholder` covers types 0 to 6 and -1. A misordered table needs no run-time test, because it does not compile.

@@ -1,5 +1,6 @@
 #include "client/presentation/ModelResourceAssets.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string_view>
@@ -23,6 +24,9 @@
 // One shape of a stand-in, in the space of the bone it is drawn at (a skinned piece) or of the
 // template's root (a piece attached to a bone as a whole).
 struct Piece {
+    // The type whose stand-in the piece belongs to: an ECustomizeType value or an in-game item type,
+    // depending on the table. The neighbouring pieces of one type make up its stand-in together.
+    int kind;
     // The name and bone are views that own no text, so they must refer to literals or constants,
     // as the tables below do.
     std::string_view name;
@@ -39,59 +43,62 @@
 constexpr engine::Color kMetal{0.72f, 0.74f, 0.8f, 1};
 constexpr engine::Color kRed{0.72f, 0.16f, 0.16f, 1};
 
-// Centers are offsets from each piece's bone. The legs, for example, are a box 0.85 tall centred
-// 0.45 below the pelvis bone, so they reach from 0.025 to 0.875 beneath it.
-constexpr Piece kBaseBody[] = {
-    {"Torso", PrimitiveType::Capsule, {0.56f, 0.95f, 0.4f}, {0, 0.02f, 0}, kSkin, BoneData::CENTER_BONENAME},
-    {"Head", PrimitiveType::Sphere, {0.42f, 0.42f, 0.42f}, {0, 0.14f, 0}, kSkin, BoneData::HEAD_BONENAME},
-    {"Legs", PrimitiveType::Box, {0.42f, 0.85f, 0.3f}, {0, -0.45f, 0}, kSkin, BoneData::PELVIS_BONENAME},
-    {"Arm_L",
-     PrimitiveType::Capsule,
-     {0.16f, 0.62f, 0.16f},
-     {0, -0.26f, 0},
-     kSkin,
+// Whether PiecesOf can search the table: it opens with type 0, the stand-in of types without pieces,
+// and its types never go down, so that the pieces of one type stand together. Only the static
+// assertions below call it.
+[[maybe_unused]] constexpr bool IsPieceTable(std::span<const Piece> table) {
+    return !table.empty() && table.front().kind == 0 &&
+           std::is_sorted(table.begin(), table.end(),
+                          [](const Piece& a, const Piece& b) { return a.kind < b.kind; });
+}
+
+constexpr int kBaseBody = static_cast<int>(ECustomizeType::BaseBody);
+
+// The outfit slots by ECustomizeType value. Types without pieces get the small box of type 0; 12 and
+// 13 are among them, as weapons and shields have no outfit folder.
+// The centers of the base body are offsets from each piece's bone. The legs, for example, are a box
+// 0.85 tall centred 0.45 below the pelvis bone, so they reach from 0.025 to 0.875 beneath it.
+constexpr Piece kSlotPieces[] = {
+    {0, "Part", PrimitiveType::Box, {0.15f, 0.15f, 0.15f}, {}, kCloth, {}},
+    {kBaseBody, "Torso", PrimitiveType::Capsule, {0.56f, 0.95f, 0.4f}, {0, 0.02f, 0}, kSkin,
+     BoneData::CENTER_BONENAME},
+    {kBaseBody, "Head", PrimitiveType::Sphere, {0.42f, 0.42f, 0.42f}, {0, 0.14f, 0}, kSkin,
+     BoneData::HEAD_BONENAME},
+    {kBaseBody, "Legs", PrimitiveType::Box, {0.42f, 0.85f, 0.3f}, {0, -0.45f, 0}, kSkin,
+     BoneData::PELVIS_BONENAME},
+    {kBaseBody, "Arm_L", PrimitiveType::Capsule, {0.16f, 0.62f, 0.16f}, {0, -0.26f, 0}, kSkin,
      BoneData::LUPPERARM_BONENAME},
-    {"Arm_R",
-     PrimitiveType::Capsule,
-     {0.16f, 0.62f, 0.16f},
-     {0, -0.26f, 0},
-     kSkin,
+    {kBaseBody, "Arm_R", PrimitiveType::Capsule, {0.16f, 0.62f, 0.16f}, {0, -0.26f, 0}, kSkin,
      BoneData::RUPPERARM_BONENAME},
+    {2, "Hair", PrimitiveType::Box, {0.44f, 0.12f, 0.44f}, {0, 0.33f, -0.02f}, kDark, {}},
+    {3, "Face", PrimitiveType::Box, {0.26f, 0.08f, 0.04f}, {0, 0.17f, 0.2f}, kDark, {}},
+    {4, "Beard", PrimitiveType::Box, {0.22f, 0.1f, 0.08f}, {0, 0.02f, 0.17f}, kDark, {}},
+    {5, "Earrings", PrimitiveType::Sphere, {0.07f, 0.07f, 0.07f}, {0.22f, 0.08f, 0}, kMetal, {}},
+    {6, "Mask", PrimitiveType::Box, {0.3f, 0.14f, 0.05f}, {0, 0.1f, 0.21f}, kDark, {}},
+    {7, "Armor", PrimitiveType::Box, {0.6f, 0.55f, 0.44f}, {0, 0.05f, 0}, kCloth, {}},
+    {8, "Shoulder", PrimitiveType::Box, {0.24f, 0.12f, 0.24f}, {0, 0.04f, 0}, kCloth, {}},
+    {9, "Bracelet", PrimitiveType::Cylinder, {0.2f, 0.1f, 0.2f}, {}, kMetal, {}},
+    {10, "Belt", PrimitiveType::Cylinder, {0.5f, 0.1f, 0.36f}, {}, kDark, {}},
+    {11, "Hat", PrimitiveType::Cylinder, {0.5f, 0.25f, 0.5f}, {0, 0.45f, 0}, kCloth, {}},
+    {14, "Cape", PrimitiveType::Box, {0.5f, 0.9f, 0.04f}, {0, -0.25f, -0.24f}, kRed, {}},
 };
-
-// The one shape of every other outfit slot, indexed by ECustomizeType (0 and the base body unused).
-constexpr Piece kSlotPieces[] = {
-    {"Part", PrimitiveType::Box, {0.15f, 0.15f, 0.15f}, {}, kCloth, {}},
-    {"Part", PrimitiveType::Box, {0.15f, 0.15f, 0.15f}, {}, kCloth, {}},
-    {"Hair", PrimitiveType::Box, {0.44f, 0.12f, 0.44f}, {0, 0.33f, -0.02f}, kDark, {}},
-    {"Face", PrimitiveType::Box, {0.26f, 0.08f, 0.04f}, {0, 0.17f, 0.2f}, kDark, {}},
-    {"Beard", PrimitiveType::Box, {0.22f, 0.1f, 0.08f}, {0, 0.02f, 0.17f}, kDark, {}},
-    {"Earrings", PrimitiveType::Sphere, {0.07f, 0.07f, 0.07f}, {0.22f, 0.08f, 0}, kMetal, {}},
-    {"Mask", PrimitiveType::Box, {0.3f, 0.14f, 0.05f}, {0, 0.1f, 0.21f}, kDark, {}},
-    {"Armor", PrimitiveType::Box, {0.6f, 0.55f, 0.44f}, {0, 0.05f, 0}, kCloth, {}},
-    {"Shoulder", PrimitiveType::Box, {0.24f, 0.12f, 0.24f}, {0, 0.04f, 0}, kCloth, {}},
-    {"Bracelet", PrimitiveType::Cylinder, {0.2f, 0.1f, 0.2f}, {}, kMetal, {}},
-    {"Belt", PrimitiveType::Cylinder, {0.5f, 0.1f, 0.36f}, {}, kDark, {}},
-    {"Hat", PrimitiveType::Cylinder, {0.5f, 0.25f, 0.5f}, {0, 0.45f, 0}, kCloth, {}},
-    {"Part", PrimitiveType::Box, {0.15f, 0.15f, 0.15f}, {}, kCloth, {}},  // weapons have no outfit folder
-    {"Part", PrimitiveType::Box, {0.15f, 0.15f, 0.15f}, {}, kCloth, {}},  // nor shields
-    {"Cape", PrimitiveType::Box, {0.5f, 0.9f, 0.04f}, {0, -0.25f, -0.24f}, kRed, {}},
-};
+static_assert(IsPieceTable(kSlotPieces), "outfit pieces must start at type 0 and go up by type");
 
 // By CommonDefine::IngameItemType (0 and unknown types: a small box on the root).
 constexpr Piece kItemPieces[] = {
-    {"Item", PrimitiveType::Box, {0.15f, 0.15f, 0.15f}, {}, kMetal, {}},
-    {"Sword", PrimitiveType::Box, {0.07f, 0.07f, 0.8f}, {0, -0.05f, 0.35f}, kMetal, {}},
-    {"Shield", PrimitiveType::Box, {0.06f, 0.5f, 0.42f}, {0.06f, 0, 0}, kCloth, {}},
-    {"Helmet", PrimitiveType::Sphere, {0.48f, 0.48f, 0.48f}, {0, 0.2f, 0}, kMetal, {}},
-    {"Cloak", PrimitiveType::Box, {0.52f, 0.8f, 0.04f}, {0, -0.2f, -0.25f}, kRed, {}},
-    {"Shoes", PrimitiveType::Box, {0.46f, 0.1f, 0.36f}, {0, 0.05f, 0.04f}, kDark, {}},
+    {0, "Item", PrimitiveType::Box, {0.15f, 0.15f, 0.15f}, {}, kMetal, {}},
+    {1, "Sword", PrimitiveType::Box, {0.07f, 0.07f, 0.8f}, {0, -0.05f, 0.35f}, kMetal, {}},
+    {2, "Shield", PrimitiveType::Box, {0.06f, 0.5f, 0.42f}, {0.06f, 0, 0}, kCloth, {}},
+    {3, "Helmet", PrimitiveType::Sphere, {0.48f, 0.48f, 0.48f}, {0, 0.2f, 0}, kMetal, {}},
+    {4, "Cloak", PrimitiveType::Box, {0.52f, 0.8f, 0.04f}, {0, -0.2f, -0.25f}, kRed, {}},
+    {5, "Shoes", PrimitiveType::Box, {0.46f, 0.1f, 0.36f}, {0, 0.05f, 0.04f}, kDark, {}},
 };
+static_assert(IsPieceTable(kItemPieces), "item pieces must start at type 0 and go up by type");
 
 // A sphere 0.9 across, centred 0.45 up, so it rests on the root's origin instead of sinking
 // halfway below it.
-constexpr Piece kMonsterBody{"Body",        PrimitiveType::Sphere,   {0.9f, 0.9f, 0.9f},
-                             {0, 0.45f, 0}, {0.55f, 0.3f, 0.75f, 1}, {}};
+constexpr Piece kMonsterBody{
+    0, "Body", PrimitiveType::Sphere, {0.9f, 0.9f, 0.9f}, {0, 0.45f, 0}, {0.55f, 0.3f, 0.75f, 1}, {}};
 
 // The child stays at the root's origin; the offset goes into the mesh center, not the transform,
 // so for a skinned piece it can be read in the space of its bone.
@@ -132,6 +139,16 @@
     });
 }
 
+// The pieces of type `kind` in a table that IsPieceTable accepts, or those of type 0 when it has none.
+// The result is a part of the table itself, so it lives as long as the table does.
+std::span<const Piece> PiecesOf(std::span<const Piece> table, int kind) {
+    const auto ofKind = [kind](const Piece& piece) { return piece.kind == kind; };
+    const auto first = std::find_if(table.begin(), table.end(), ofKind);
+    const auto last = std::find_if_not(first, table.end(), ofKind);
+    if (first == last && kind != 0) return PiecesOf(table, 0);
+    return {first, last};
+}
+
 // The template of a built-in scene-object asset: its document's objects with their shapes, or the
 // stand-in when the asset holds no object.
 ModelTemplatePtr TemplateOrStandIn(const engine::AssetHandle& asset,
@@ -157,26 +174,13 @@
 }  // namespace
 
 ModelTemplatePtr ModelResourceAssets::PartPlaceholder(int customizeType, const std::string& name) {
-    // The base body is the one part made of several pieces, so it is handled before the table of
-    // single shapes.
-    if (customizeType == static_cast<int>(ECustomizeType::BaseBody)) return PiecesTemplate(name, kBaseBody);
-    // The table has 15 entries, so types 1 to 14 pick their own: 14 gives the cape. Zero, a
-    // negative type or 15 and above fall back to entry 0, a small box. A new outfit type needs its
-    // entry at the matching index.
-    const std::size_t slot =
-        customizeType > 0 && static_cast<std::size_t>(customizeType) < std::size(kSlotPieces)
-            ? static_cast<std::size_t>(customizeType)
-            : 0;
-    return PiecesTemplate(name, std::span(kSlotPieces).subspan(slot, 1));
+    // A new outfit type needs only its own rows in the table; until then it gets the small box.
+    return PiecesTemplate(name, PiecesOf(kSlotPieces, customizeType));
 }
 
 ModelTemplatePtr ModelResourceAssets::ItemPlaceholder(int itemType, const std::string& name) {
-    // With six entries, type 2 gives the shield, while 6 or a negative type gives the small box of
-    // entry 0. The 0 that ItemTypeOf returns for an unlisted asset ends there too.
-    const std::size_t type = itemType > 0 && static_cast<std::size_t>(itemType) < std::size(kItemPieces)
-                                 ? static_cast<std::size_t>(itemType)
-                                 : 0;
-    return PiecesTemplate(name, std::span(kItemPieces).subspan(type, 1));
+    // The 0 that ItemTypeOf returns for an unlisted asset gives the small box, as unknown types do.
+    return PiecesTemplate(name, PiecesOf(kItemPieces, itemType));
 }
 
 ModelTemplatePtr ModelResourceAssets::MonsterPlaceholder(const std::string& name) {
